Answers for files of the data directory say how long the file is but not what it is. The web view therefore has to guess, and an SVG drawing, which is plain XML text, is a poor candidate for guessing. Successful HEAD, whole GET and ranged GET answers should carry a Content-Type header for the common image, font, audio and video formats, chosen by file name extension regardless of letter case. The header should come after the existing ones, whose order stays. Files with any other extension, and folders, should keep exactly the headers they have today.

The answers that describe a file carry three common headers today: Content-Length, kAcceptRanges and kAllowOrigin. The HEAD branch and the whole-file answer both build that list from size, and the ranged answer ends with the same three, using length for its own Content-Length. None of these lists mentions a media type, so whoever receives the answer knows how many bytes there are but not how to interpret them.

The gap matters because the web view is the reader. A browser engine can often recognise a PNG or JPEG from its first bytes, but an SVG file is ordinary XML text and engines generally want image/svg+xml stated before they draw it in an image element. A script that turns a response into a blob also takes the blob's type from this header, so a missing header leads to a blob without a useful type.

Take an SVG file of 200 bytes at icons/pin.svg. Under the present lines, a HEAD request gives Content-Length 200, Accept-Ranges bytes and Access-Control-Allow-Origin *, and nothing else. With the change it gives the same three headers in the same order, followed by Content-Type with the value image/svg+xml. A GET for the first 10 bytes keeps its Content-Length of 10 and gains the same final header.

I choose the type from the file name extension. The alternative would be to read the start of the file and compare signatures, since the descriptor is already open. That would add a read to every request, including HEAD, which otherwise needs only fstat. It would also be weakest for SVG, the format that needs the help most, because an XML file may begin with a declaration, a comment or white space.

A fixed table, kContentTypes, fits this code better than a system MIME database. The file already keeps its fixed facts as constants near the top, and a database would make the answer depend on what is installed on the machine. It would also bring in a library that this request logic does not need. The table is short enough that a linear search per request costs nothing worth measuring next to opening a file.

The table covers images, fonts, audio and video, because those are the formats a page hands to the engine by address. Other data, such as map archives or JSON, is more likely fetched by script and read as bytes or text, where the script already knows what it asked for. For these I send no header at all. A generic application/octet-stream would be a statement too, and it would alter answers that work today without telling the reader anything.

The lookup has to isolate the last path component before it looks for a dot. content_type_of cuts relative after its last slash, then takes the text after the last dot of that name. A dot in a folder name therefore has no effect: for icons.v2/readme the name is readme, which has no dot, so the type is empty. A hidden file such as icons/.png has its only dot at position 0 of the name, and I treat that as a name without an extension, as std::filesystem does.

Extensions must match regardless of letter case, since files from cameras and other systems often end in .JPG or .PNG. I compare through a small ascii_lower rather than std::tolower, because std::tolower depends on the locale and is undefined for negative char values, which UTF-8 names can contain. The table holds lower-case extensions, so only the requested one is lowered. With this, photos/A.JPG answers image/jpeg, exactly as photos/a.jpg does.

Folders need care. The present fstat condition leaves size at 0 for a folder, and the comment below it says that a folder answers as an empty file so that HEAD succeeds. A folder called markers.png would be described as an image if I looked only at the name. I therefore set type inside the branch that has already excluded folders, and nest the st_size test there. The size comes out as before in every case, and the type stays empty for a folder or when fstat fails.

An empty regular file is different from a folder: size stays 0, but the name still says what the file is meant to be. A zero-byte logo.png therefore answers Content-Length 0 and Content-Type image/png. I think that is right, because the header describes the resource and not whether its content is valid, and HEAD and GET then agree.

The three places that need the header all call add_content_type on the finished header list. It appends, so positions of the existing entries do not move, and it does nothing for an empty type. This matters because the headers are kept in the order they are sent, and existing checks may compare that order. A shared function that builds the whole list would be another option, but the ranged list has its own length and probably its own leading entry, so appending is the smaller and clearer step.

A file above kWholeFileLimit gets its headers without a body on a plain GET, and I add the type there as well. That answer carries the same Content-Length a HEAD request would, so it should also describe the same type. The condition that guards the body is untouched. Answers that do not describe file content, such as error texts or an unsatisfiable range, are probably built elsewhere in handle, and I leave them alone.

Compressed SVG, .svgz, stays out of the table deliberately. It would need a Content-Encoding header besides the type, and calling gzip bytes image/svg+xml without it would be wrong. One thing still has to be checked outside this logic: the GTK layer carries the answer to the web view, and it should pass Content-Type on like the other headers, and not set a conflicting type of its own.

Tests should pin the new header on all three paths for one SVG file, with the older headers before it in unchanged order. They should also cover an upper-case extension, a name with an unknown extension and one with none, a hidden file called .png, a folder whose name ends in .png, and an empty image. The negative cases should compare the full header list, because they are the promise that existing answers stay as they are. For the new code I include <algorithm> for std::equal.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,6 +27,42 @@
 
 const Header kAllowOrigin{"Access-Control-Allow-Origin", "*"};
 const Header kAcceptRanges{"Accept-Ranges", "bytes"};
+
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// The formats a page hands to the web view by address. A file with any other extension is
+// answered without a Content-Type. "svgz" is left out: it would need a Content-Encoding too.
+constexpr ContentType kContentTypes[] = {
+    // Images
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    // Fonts
+    {"otf", "font/otf"},
+    {"ttf", "font/ttf"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    // Audio and video
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+};
 
 // An open file descriptor, closed when the last holder lets go.
 class FileHandle {
@@ -121,6 +158,31 @@
   return answer;
 }
 
+// Lower case for ASCII letters only, whatever the locale; other bytes stay as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The media type the extension of a file name stands for, in any letter case; empty when the
+// name has no extension (".png" alone is a hidden file, not an extension) or an unknown one.
+std::string_view content_type_of(std::string_view relative) {
+  size_t slash = relative.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string_view extension = name.substr(dot + 1);
+  for (const auto& known : kContentTypes) {
+    bool same = std::equal(extension.begin(), extension.end(), known.extension.begin(), known.extension.end(),
+                           [](char asked, char lower) { return ascii_lower(asked) == lower; });
+    if (same) return known.type;
+  }
+  return {};
+}
+
+// Appends the Content-Type header after the others; an empty type adds nothing.
+void add_content_type(Answer& answer, std::string_view type) {
+  if (type.empty()) return;
+  answer.headers.emplace_back("Content-Type", std::string(type));
+}
+
 struct ByteRange {
   std::uint64_t first;
   std::uint64_t last;
@@ -189,14 +251,19 @@
   auto file = std::make_shared<FileHandle>(fd);
 
   std::uint64_t size = 0;
+  std::string_view type;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && info.st_size > 0)
-    size = static_cast<std::uint64_t>(info.st_size);
-  // A folder exists but has no bytes to send: it answers as an empty file, so HEAD succeeds.
+  if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) {
+    if (info.st_size > 0) size = static_cast<std::uint64_t>(info.st_size);
+    type = content_type_of(relative);
+  }
+  // A folder exists but has no bytes to send: it answers as an empty file, so HEAD succeeds. It
+  // gets no Content-Type, whatever its name ends in.
 
   if (request.method == "HEAD") {
     Answer answer;
     answer.headers = {{"Content-Length", decimal(size)}, kAcceptRanges, kAllowOrigin};
+    add_content_type(answer, type);
     return answer;
   }
 
@@ -214,12 +281,14 @@
                       {"Content-Length", decimal(length)},
                       kAcceptRanges,
                       kAllowOrigin};
+    add_content_type(answer, type);
     answer.body = std::make_shared<FileRangeBody>(file, range->first, length);
     return answer;
   }
 
   Answer answer;
   answer.headers = {{"Content-Length", decimal(size)}, kAcceptRanges, kAllowOrigin};
+  add_content_type(answer, type);
   if (size <= kWholeFileLimit) answer.body = std::make_shared<FileRangeBody>(file, 0, size);
   return answer;
 }
